Several spiral query tests can pass on values that the routine under test never wrote. Outputs keep the result of an earlier call, or start at zero where zero is the expected answer. This affects the line, circle and mirrored-spiral crossings and the count after a refused polyline step. The too-small-buffer cases check only the return code, although their comments promise that capacity is respected. Make these cases fail when an output is left unwritten or a buffer is overrun, and keep the existing expectations. Otherwise a broken routine could go unnoticed.

The weakness is in how these tests handle their output variables, not in the geometry they expect. Every routine here answers through pointers, so a check on an output means something only if the variable could not already hold the expected value before the call. In several places it can. The test then proves that the return code is right and says little about the rest of the answer.

The segment test shows it most clearly. It declares p1, p2, f1 and f2 once and passes them to five calls of TQ_JCL_F9. The whole-chord case expects f1 to be 1. Two calls later, the case of the line that crosses once expects f1 to be 1 again. If TQ_JCL_F9 returned 1 in that case without writing the flag, and the touching case had not changed it either, the 1 from the chord case would satisfy the check.

The point has the same problem in a milder form. The touching case and the single-crossing case both aim at c, the first within 1e-4 and the second within 1e-8. If the touch happens to be located better than 1e-8, a p1 left over from it passes as the answer of the single crossing. In the whole-chord case the points are not examined at all, only the code and the two flags, so wrong points there go unnoticed.

Resetting four variables before each of the five calls would work, but it is repetitive, and the next person to add a case could easily forget it. I prefer a small helper that takes the spiral and two points, makes the call into a freshly initialised result and returns that result. Each case then has its own named answer, and no state is left to carry over. Taking the arguments by value also fits routines that want non-const pointers, as the helpers in spiral_support.h already do.

The initial values matter as well. Zero is a poor choice because zero is a legitimate answer for a flag and sometimes for a coordinate. For flags I use -1, since the documented values are 0 and 1. For doubles I use one constant, -9.75e99. It is finite, so it compares equal to itself, which NaN would not, and it is far from the 1e20 that this family uses for a straight.

The circle test has the problem twice. Its vector on is value-initialised, so every flag starts at 0, and the first loop expects 0 for a crossing outside the quarter arc. An unwritten flag therefore passes there. The closed-circle call then reuses the same vector and checks only that on[0] + on[1] is 2. A flag that the quarter arc had already set to 1 contributes to that sum whether or not the second call writes it.

For that test I start on at -1 and refill both rec and on before the closed circle. I then check each flag to be 1 separately, which implies the old sum of 2. Since rec is refilled, I can also check that both points lie on the circle and on the spiral, with the 1e-9 tolerance that the first loop uses. The crossings depend on the spiral and the circle, not on where the arc ends, so the same accuracy is a fair expectation.

The mirrored spirals give the simplest example. The vector rec starts as thirty zeros, and the test expects rec[1] to be 0.0 within 1e-9 because the crossing lies on the axis. Suppose the routine returns 1 and writes x and the distance but leaves out y. Today rec[1] is still 0.0 and the check passes. With rec filled with the unset value, rec[1] is -9.75e99 and the same check fails.

In that test rec[0] is never read, so a missing x would go unseen even with the new fill. The header says that the third number of a record is the distance along the first spiral, so pointAt(a, rec[2]) has to coincide with the point formed by rec[0] and rec[1]. Comparing the two ties all three numbers together. I use 1e-8 there, the tolerance that the other spiral crossing test applies to its points, because the distance is itself a solved value.

In the polyline test the loop over bad steps expects a count of 0 after each refusal. Before the loop, count is 2. The step 0.0 therefore tests something, because the routine has to change 2 into 0. For -1.0, NaN and HUGE_VAL the count is already 0 from the previous pass, so the check passes even if the routine never writes it. Setting count to -1 at the top of each pass makes all four values equally strict.

This is the one place where I rely on behaviour that the header does not spell out, namely that count is cleared on every refusal. The existing loop already states that expectation for each of the four steps, so I only make it effective. The routine probably clears count before it looks at the step, in which case all four pass. That is worth confirming when the suite is run.

The comments on capacity also promise more than the code checks. For a step of L / 100 the polyline needs 101 records, and tiny allows 5. Today only TQ_SPIRAL_CAPACITY is checked. The vector behind the call is probably large enough for all 101, so an overrun would not crash either. With the vector refilled, every number from index 15 on must still be unset. For the spiral crossings with capacity 0, the whole vector must be untouched.

I do not check what the routine does inside the permitted five records, because the contract says only that it never writes past the capacity. Writing a partial answer before refusing would be allowed. For the same reason I do not check the count after that refusal, nor p2 and f2 when there is one crossing or none. The step longer than the spiral is different: the comment says it gives the two ends, so I compare both records with pointAt at 0 and at L.

The changes stay within the test's own namespace, and every expected value already present remains. The new expectations come either from the header's contract or from checks that the same tests already make, so a correct library should pass them all. Because nothing in the routines changes, a failure here would point to an output that had been silently missing or to a write beyond the capacity. That is exactly what these cases should pin down.

@@ -28,6 +28,32 @@
 
 P add(P a, double x, double y) {
     return {a.x + x, a.y + y};
+}
+
+// What an output holds before a call. No routine answers it, so a number left
+// unwritten cannot pass for an answer.
+const double kUnset = -9.75e99;
+
+// How many numbers of v, from index `from` on, have been written to.
+int writtenFrom(const std::vector<double>& v, int from) {
+    int written = 0;
+    for (int i = from; i < static_cast<int>(v.size()); ++i)
+        if (v[i] != kUnset) ++written;
+    return written;
+}
+
+// The answer of TQ_JCL_F9, each call into outputs of its own.
+struct LineAnswer {
+    int rc = -1;
+    P p1{kUnset, kUnset}, p2{kUnset, kUnset};
+    int f1 = -1, f2 = -1;
+};
+
+LineAnswer crossLine(Spiral s, P a, P b) {
+    LineAnswer r;
+    r.rc = TQ_JCL_F9(SPIRAL_BLOCK8(s), &a.x, &a.y, &b.x, &b.y, &r.p1.x, &r.p1.y, &r.f1, &r.p2.x,
+                     &r.p2.y, &r.f2);
+    return r;
 }
 
 TEST(SpiralQuery, ClosestPointIsTheFootOrAnEnd) {
@@ -124,50 +150,44 @@
     const P mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
     P s0 = add(mid, -(b.x - a.x) * 0.25, -(b.y - a.y) * 0.25);
     P s1 = add(mid, (b.x - a.x) * 0.25, (b.y - a.y) * 0.25);
-    P p1, p2;
-    int f1 = -1, f2 = -1;
-    const int rc = TQ_JCL_F9(SPIRAL_BLOCK8(s), &s0.x, &s0.y, &s1.x, &s1.y, &p1.x, &p1.y, &f1, &p2.x,
-                             &p2.y, &f2);
-    ASSERT_EQ(rc, 3);
-    EXPECT_EQ(f1, 0);
-    EXPECT_EQ(f2, 0);
-    for (const P& p : {p1, p2}) {
+    const LineAnswer inner = crossLine(s, s0, s1);
+    ASSERT_EQ(inner.rc, 3);
+    EXPECT_EQ(inner.f1, 0);
+    EXPECT_EQ(inner.f2, 0);
+    for (const P& p : {inner.p1, inner.p2}) {
         EXPECT_NEAR(gap(s, p), 0.0, 1e-9);
         const double ux = s1.x - s0.x, uy = s1.y - s0.y;
         EXPECT_NEAR((ux * (p.y - s0.y) - uy * (p.x - s0.x)) / std::hypot(ux, uy), 0.0, 1e-8);
     }
     // The points a and b themselves (to the conditioning of a line given
     // by two points at 6e6 coordinates).
-    EXPECT_NEAR(dist(p1, a), 0.0, 1e-6);
-    EXPECT_NEAR(dist(p2, b), 0.0, 1e-6);
-    // The whole chord as the segment: both on it.
+    EXPECT_NEAR(dist(inner.p1, a), 0.0, 1e-6);
+    EXPECT_NEAR(dist(inner.p2, b), 0.0, 1e-6);
+    // The whole chord as the segment: the same points, both on it.
     P sa = add(a, -(b.x - a.x) * 0.1, -(b.y - a.y) * 0.1),
       sb = add(b, (b.x - a.x) * 0.1, (b.y - a.y) * 0.1);
-    ASSERT_EQ(TQ_JCL_F9(SPIRAL_BLOCK8(s), &sa.x, &sa.y, &sb.x, &sb.y, &p1.x, &p1.y, &f1, &p2.x,
-                        &p2.y, &f2),
-              3);
-    EXPECT_EQ(f1, 1);
-    EXPECT_EQ(f2, 1);
+    const LineAnswer whole = crossLine(s, sa, sb);
+    ASSERT_EQ(whole.rc, 3);
+    EXPECT_EQ(whole.f1, 1);
+    EXPECT_EQ(whole.f2, 1);
+    EXPECT_NEAR(dist(whole.p1, a), 0.0, 1e-6);
+    EXPECT_NEAR(dist(whole.p2, b), 0.0, 1e-6);
     // The tangent line at a point touches: one point, code 2.
     const P c = pointAt(s, 0.5 * L), tc = tangentAt(s, 0.5 * L);
     P ta = add(c, -tc.x, -tc.y), tb = add(c, tc.x, tc.y);
-    ASSERT_EQ(TQ_JCL_F9(SPIRAL_BLOCK8(s), &ta.x, &ta.y, &tb.x, &tb.y, &p1.x, &p1.y, &f1, &p2.x,
-                        &p2.y, &f2),
-              2);
-    EXPECT_NEAR(dist(p1, c), 0.0, 1e-4);  // a touch is located to the square root of rounding
+    const LineAnswer touch = crossLine(s, ta, tb);
+    ASSERT_EQ(touch.rc, 2);
+    EXPECT_NEAR(dist(touch.p1, c), 0.0, 1e-4);  // a touch is located to the square root of rounding
     // A line across the curve once.
     const P n{-tc.y, tc.x};
     P xa = add(c, -n.x * 5, -n.y * 5), xb = add(c, n.x * 5, n.y * 5);
-    ASSERT_EQ(TQ_JCL_F9(SPIRAL_BLOCK8(s), &xa.x, &xa.y, &xb.x, &xb.y, &p1.x, &p1.y, &f1, &p2.x,
-                        &p2.y, &f2),
-              1);
-    EXPECT_NEAR(dist(p1, c), 0.0, 1e-8);
-    EXPECT_EQ(f1, 1);
+    const LineAnswer once = crossLine(s, xa, xb);
+    ASSERT_EQ(once.rc, 1);
+    EXPECT_NEAR(dist(once.p1, c), 0.0, 1e-8);
+    EXPECT_EQ(once.f1, 1);
     // A line far away.
     P fa = add(c, n.x * 500, n.y * 500), fb = add(fa, tc.x, tc.y);
-    EXPECT_EQ(TQ_JCL_F9(SPIRAL_BLOCK8(s), &fa.x, &fa.y, &fb.x, &fb.y, &p1.x, &p1.y, &f1, &p2.x,
-                        &p2.y, &f2),
-              0);
+    EXPECT_EQ(crossLine(s, fa, fb).rc, 0);
 }
 
 TEST(SpiralQuery, CircleIntersectionsLieOnBothAndOnTheArc) {
@@ -176,7 +196,7 @@
     const P c = pointAt(s, 0.5 * L);
     double cx = c.x + 3.0, cy = c.y - 1.0, r = 30.0;
     std::vector<double> rec(3 * TQ_SPIRAL_ARC_RECORDS);
-    std::vector<int> on(TQ_SPIRAL_ARC_RECORDS);
+    std::vector<int> on(TQ_SPIRAL_ARC_RECORDS, -1);  // neither flag value
     // The arc: a quarter from angle 0 counter-clockwise.
     double sx = cx + r, sy = cy, ex = cx, ey = cy + r;
     const int n =
@@ -193,9 +213,16 @@
     // A closed circle: every crossing counts.
     ex = sx;
     ey = sy;
+    rec.assign(rec.size(), kUnset);
+    on.assign(on.size(), -1);
     ASSERT_EQ(TQ_JCL_F10(SPIRAL_BLOCK8(s), &cx, &cy, &r, &sx, &sy, &ex, &ey, rec.data(), on.data()),
               2);
-    EXPECT_EQ(on[0] + on[1], 2);
+    for (int i = 0; i < 2; ++i) {
+        const P p{rec[3 * i], rec[3 * i + 1]};
+        EXPECT_NEAR(dist(p, {cx, cy}), r, 1e-9);
+        EXPECT_NEAR(gap(s, p), 0.0, 1e-9);
+        EXPECT_EQ(on[i], 1);
+    }
 }
 
 TEST(SpiralQuery, SpiralIntersectionsLieOnBoth) {
@@ -221,8 +248,10 @@
     }
     // Capacity is respected.
     int small = 0;
+    rec.assign(rec.size(), kUnset);
     EXPECT_EQ(TQ_JCL_F11(SPIRAL_BLOCK8(a), SPIRAL_BLOCK8(b), rec.data(), &small),
               TQ_SPIRAL_CAPACITY);
+    EXPECT_EQ(writtenFrom(rec, 0), 0);
     // A spiral far away does not cross.
     Spiral far = b;
     far.bx += 1e4;
@@ -252,11 +281,14 @@
     b.r0 = kInf;
     b.by = -5.0;
     b.dy = -a.dy;
-    std::vector<double> rec(3 * 10);
+    // Not zeros: zero is the answer expected for y.
+    std::vector<double> rec(3 * 10, kUnset);
     int cap = 10;
     const int n = TQ_JCL_F11(SPIRAL_BLOCK8(a), SPIRAL_BLOCK8(b), rec.data(), &cap);
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(rec[1], 0.0, 1e-9);  // on the axis of symmetry
+    // The point and the distance of the record agree.
+    EXPECT_NEAR(dist(pointAt(a, rec[2]), {rec[0], rec[1]}), 0.0, 1e-8);
     EXPECT_NEAR(pointAt(a, rec[2]).y, 0.0, 1e-9);
 }
 
@@ -278,18 +310,25 @@
     }
     // A step longer than the spiral gives its two ends.
     step = 10 * L;
+    rec.assign(rec.size(), kUnset);
     ASSERT_EQ(TQ_JCL_F0A(SPIRAL_BLOCK8(s), &step, rec.data(), &count, &cap), 0);
     EXPECT_EQ(count, 2);
-    // Bad steps and small buffers are refused without writing past them.
+    EXPECT_NEAR(dist({rec[0], rec[1]}, pointAt(s, 0.0)), 0.0, 1e-8);
+    EXPECT_NEAR(dist({rec[3], rec[4]}, pointAt(s, L)), 0.0, 1e-8);
+    // Bad steps are refused, and each refusal clears the count itself.
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         step = bad;
+        count = -1;
         EXPECT_EQ(TQ_JCL_F0A(SPIRAL_BLOCK8(s), &step, rec.data(), &count, &cap),
                   TQ_SPIRAL_BAD_ARGUMENT);
         EXPECT_EQ(count, 0);
     }
+    // A small buffer is refused without writing past its capacity.
     step = L / 100;
     int tiny = 5;
+    rec.assign(rec.size(), kUnset);
     EXPECT_EQ(TQ_JCL_F0A(SPIRAL_BLOCK8(s), &step, rec.data(), &count, &tiny), TQ_SPIRAL_CAPACITY);
+    EXPECT_EQ(writtenFrom(rec, 3 * 5), 0);
 }
 
 TEST(SpiralQuery, DistanceAtRadiusOnOffsetCurves) {
